Placed-layer compositions lock the surface of a layer, and the surfaces of its masks, even when the layer's opacity is 0 or its numbers are unusable, so nothing of it can appear. A producer painting such a hidden source can then be held up for no benefit. Hidden layers, and masks whose numbers rule them out, should leave their surfaces alone. Composed pictures must stay the same.

In placedParams, the branch for a layer with its own surface asks one question: can this surface be read? If it can, sources.read takes the layer's picture, and the loop over rec.masks does the same for each mask that is not a shape. The record's opacity and transform play no part in that decision. They only matter later, in setupPlacedLayer, when the surfaces have already been read.

Reading is not free. A composition takes each source's pictureLock shared, and a producer needs that same lock exclusively to swap in a new frame. The shared locks are probably held until the composition is finished, so a surface behind a faded-out layer delays its producer for nothing. The wait also works the other way: the composition waits for whoever holds that surface exclusively, and composeToField holds its own target's lock meanwhile.

The screening functions I need are already declared in PlacedSetup.h. usableLayerNumbers and usableMaskNumbers say whether a record's numbers are finite and sensible, and clampUnit turns a negative opacity into 0. I put them behind two small predicates next to layerCount and ask them before readable and sources.read. Dropping hidden records from the list would be another way, but params.layers[i] has to keep belonging to layers[i], so a hidden layer still goes through setupPlacedLayer with src at its defaults, exactly as an unreadable surface does today. I also considered skipping layers that lie wholly outside the frame. Their box is only worked out in setupPlacedLayer, which is given the picture, so that would need a different order of work and I leave it out.

Take a layer with opacity 0 and one picture mask, both on readable surfaces of their own. Today src.kind becomes Layer and both surfaces are read. With the check, src.kind stays Nothing and neither is read. Now take a layer with opacity 0.5 and a usable transform, whose mask has a NaN in rect. Today the layer and the mask are both read; afterwards only the layer is, and src.masks[0] keeps its null data, which already means that the mask is off. The pictures should be identical in both cases, because a parameter opacity of 0 draws nothing and a mask applies only with finite numbers. It still has to be checked that setupPlacedLayer yields an opacity of 0 for such a layer with kind Nothing. A layer that stands for the page keeps its branch, since it takes no further lock there. A surface that a hidden layer shares with a visible one is still read for the visible one.

A test can hold a source exclusively through writeComposed on one thread and call composeToField on another surface with that source at opacity 0; the call should return while the source is still held. The same arrangement fits a mask with a NaN entry. Comparing the output with that of the same composition without the hidden layer, or without the unusable mask, pins down the pixels.

@@ -49,6 +49,19 @@
     return std::clamp(count, 0, 8);
 }
 
+// Whether a layer can show anything on the target. One at opacity 0 or below, or with numbers that
+// are not usable, cannot; its surfaces are then left unlocked, so their producers need not wait for
+// a composition that does not show them.
+bool canDraw(const PlacedLayer& layer) {
+    return usableLayerNumbers(layer) && clampUnit(layer.opacity) > 0.0f;
+}
+
+// Whether a mask takes its levels from a surface. A shape has none to read, and a mask with
+// numbers that are not usable is off whatever its picture holds.
+bool readsPicture(const PlacedMask& mask) {
+    return !mask.shape && usableMaskNumbers(mask);
+}
+
 } // namespace
 
 void CpuFrameSurface::placedParams(const PlacedLayer* layers, int count, FrameSurface* page, Sources& sources,
@@ -71,18 +84,18 @@
         // is already at hand and needs no further lock.
         if (!rec.surface || rec.surface == page) {
             src.kind = LayerSources::Page;
-        } else if (CpuFrameSurface* cpu = readable(rec.surface)) {
+        } else if (CpuFrameSurface* cpu = canDraw(rec) ? readable(rec.surface) : nullptr) {
             src.kind = LayerSources::Layer;
             src.layer = sources.read(cpu);
             for (int k = 0; k < 2; ++k) {
                 const PlacedMask& m = rec.masks[k];
-                // A mask with a shape does not read a surface, so none is locked for it.
-                if (m.shape) continue;
+                // No surface is locked for a mask that would not use its picture.
+                if (!readsPicture(m)) continue;
                 if (CpuFrameSurface* mask = readable(m.surface)) src.masks[k] = sources.read(mask);
             }
         }
-        // Called for unreadable surfaces too, with src left at its defaults, so that
-        // params.layers[i] still belongs to layers[i].
+        // Called for hidden layers and unreadable surfaces too, with src left at its defaults, so
+        // that params.layers[i] still belongs to layers[i].
         setupPlacedLayer(rec, src, width_, height_, cull, params.layers[i]);
     }
 }
